Loading a configuration file that lacks a key leaves the affected port half loaded. The load reports failure, but values read before the missing key can stay in the port's cached settings although the hardware never received them, and some keys may already have been written to the hardware. Getters that answer from the cache then report wrong values, and later limit checks rest on them. When the file lacks a required key for a port, that port should keep its cached settings and its hardware state exactly as they were, and the load should still fail. Files that have every key should load as they do today.

loadPort works in two loops over the key table. The first loop reads the keys whose pass is both or cacheOnly and puts each value into the applet's cache at once. The second loop applies the keys whose pass is both or applyOnly, and it reads the applyOnly keys from the file only at that point. So the file is still being checked for completeness while the port is already changing.

Both loops leave through before.endLoad(false) when inFile finds nothing. endLoad sets mIsLoading to false whatever its argument is, and then passes the argument through as the result. The comment on BeforeLoad promises that settings which were not applied go back when an exception ends the load. A missing key is not an exception, and clearing mIsLoading tells BeforeLoad that the load is over. The cached values therefore stay, although no setter has seen them.

Take a port with FG_WIDTH at 1024, and a file that says FG_WIDTH=512 but lacks another key that the first loop reaches later. I assume here that FG_WIDTH has the pass both, which is probably so. Today the first loop caches 512, meets the missing key and returns false. The cache then says 512 while the hardware still works with 1024. The getter of FG_WIDTH answers from the cache, so a caller is told 512. With the new order the load returns false before anything is cached, and the getter still tells 1024.

The second loop has a worse variant. Suppose three keys in table order: the first has the pass both and goes from 1 to 2, the second is applyOnly and missing from the file, and the third has the pass both and goes from 5 to 6. Today the first key is written to the hardware as 2, the load stops at the second key, and the third key is left as 6 in the cache but 5 in the hardware. After the change the first key is still 1 and the third is still 5, in the cache and in the hardware alike.

The smallest repair would be to leave mIsLoading set on the failing path, so that BeforeLoad puts back whatever was not applied. That would cure the first example, but in the second one the first key would remain applied. Undoing it would mean writing the old value through its setter again. The setter has rules of its own and can refuse a value, and the comment in the second loop says that orders depend on the old value. A rollback through the hardware is therefore fragile, and I prefer never to start.

So I separate reading from changing. PortKeys gets a member, allInFile, that walks the table, reads every key whose pass is not LoadPass::none, and gives nothing as soon as one is missing. The passes that the two loops read today are both, cacheOnly and applyOnly, which is every pass except none. The set of keys that a file must have is therefore the same as before, and no file becomes acceptable or unacceptable through this change.

loadPort calls allInFile first and returns false when it gets nothing. At that point no BeforeLoad exists, no cache has been touched and no setter has run, so there is nothing to restore. Only then does it take the snapshot, cache the values that must be cached first, and apply the keys whose pass is both or applyOnly from the values it already holds. The two loops keep their conditions and their order. The call to before.restore(index) still comes directly before keys.apply, and FG_LUT_TYPE still settles the table settings according to its code.

Once the missing key is handled up front, endLoad has only one meaning left: the load ran to its end. Its parameter and its result exist only to carry the outcome of the failing path, so I turn it into a plain void call and let loadPort return true itself. The comment on BeforeLoad should also say that a file with a missing key is refused before the object is made. Otherwise the next reader would look for that case inside the class.

Exceptions stay safe. If memory runs out while the values are being read, nothing of the port has changed yet, because reading now happens entirely before the snapshot. If a setter throws later, BeforeLoad is alive and still marked as loading, so its promise about settings that were not applied holds as before. The vector of optional values is the same type that loadPort and BeforeLoad already use, and I give it the alias StoredValues because allInFile now names it as well.

Values that a setter refuses are a different matter, and I leave them alone. The code returned by apply is still looked at only for FG_LUT_TYPE, so a complete file with a refused value keeps loading with the result it has today. The guarantee I add is also per port, because loadPort is given one port and knows nothing about the other one. Port 0 is still loaded on its own when only port 1 lacks a key.

A test should load a file that lacks a key from the first loop, expect failure, and compare the cached values of the port with those from before the load. A second test should leave out an applyOnly key, and check that no design parameter of that port was written. The parser goes on searching in later sections, so for port 0 the key has to be missing from both sections, while for port 1 it is enough to drop it from the last one.

The remaining checks concern what must not move. A complete file should produce the same writes in the same order and still return true. A setter that throws in the middle of a load should still leave the keys that were not yet applied at their old values. Together these pin down that only the moment of reading has changed, and with it the outcome for incomplete files.

@@ -15,6 +15,8 @@
 constexpr std::size_t textCapacity = 1024;
 
 using StoredValue = std::variant<unsigned, double, std::string>;
+/// Values of a port's keys, each by its place in the table; nothing where a key has none.
+using StoredValues = std::vector<std::optional<StoredValue>>;
 
 /// The value of a key in a port's section, or nothing when the file lacks it.
 std::optional<unsigned> find(Fg_ConfigFileParser& parser, int port, const char* key, IntegerValue) {
@@ -112,6 +114,23 @@
         });
     }
 
+    /// The values that a file has for all keys that loading looks at, or nothing when it lacks one of them.
+    /// Changes neither the cache nor the hardware.
+    std::optional<StoredValues> allInFile(Fg_ConfigFileParser& parser) const {
+        const auto& all = PersistedKeys::all();
+        StoredValues values(all.size());
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            if (all[index].pass == LoadPass::none) {
+                continue;
+            }
+            values[index] = inFile(parser, all[index]);
+            if (!values[index]) {
+                return std::nullopt;
+            }
+        }
+        return values;
+    }
+
     /// Writes a value with all its rules; the code of the write.
     int apply(const PersistedKey& key, const StoredValue& value) {
         int code = error::ok;
@@ -128,7 +147,8 @@
 
 /// The settings of one port as they are before a load. The table's own settings follow the table's type: when
 /// the type is not applied, they go back with it. When an exception ends the load, everything goes back that
-/// was not applied yet.
+/// was not applied yet; nothing else ends a load early, because a file that lacks a key is refused before
+/// this is made.
 class BeforeLoad {
   public:
     explicit BeforeLoad(PortKeys& keys) : mKeys(keys) {
@@ -160,14 +180,12 @@
         }
     }
 
-    bool endLoad(bool hasAllKeys) {
-        mIsLoading = false;
-        return hasAllKeys;
-    }
+    /// Every key had its turn: nothing goes back any more.
+    void endLoad() { mIsLoading = false; }
 
   private:
     PortKeys& mKeys;
-    std::vector<std::optional<StoredValue>> mValues;
+    StoredValues mValues;
     bool mIsLoading = true;
 };
 
@@ -203,15 +221,16 @@
 
 bool FgQxWrapperImpl::loadPort(Fg_ConfigFileParser& parser, int port) {
     PortKeys keys(*this, port);
+    // All keys are read before the first one changes anything: a file that lacks one leaves the port alone.
+    const std::optional<StoredValues> fromFile = keys.allInFile(parser);
+    if (!fromFile) {
+        return false;
+    }
+    const StoredValues& values = *fromFile;
     BeforeLoad before(keys);
     const auto& all = PersistedKeys::all();
-    std::vector<std::optional<StoredValue>> values(all.size());
     for (std::size_t index = 0; index < all.size(); ++index) {
         if (all[index].pass == LoadPass::both || all[index].pass == LoadPass::cacheOnly) {
-            values[index] = keys.inFile(parser, all[index]);
-            if (!values[index]) {
-                return before.endLoad(false);
-            }
             keys.cache(all[index], *values[index]);
         }
     }
@@ -219,12 +238,6 @@
         const PersistedKey& key = all[index];
         if (key.pass != LoadPass::both && key.pass != LoadPass::applyOnly) {
             continue;
-        }
-        if (key.pass == LoadPass::applyOnly) {
-            values[index] = keys.inFile(parser, key);
-            if (!values[index]) {
-                return before.endLoad(false);
-            }
         }
         // The setter must see what the hardware has: what it refuses stays, and orders depend on the old value.
         before.restore(index);
@@ -233,5 +246,6 @@
             before.settleTableSettings(code == error::ok);
         }
     }
-    return before.endLoad(true);
-}
+    before.endLoad();
+    return true;
+}
